All boards of a run share one UDP socket, so trouble with one board's datagram can fall on another. An error such as host unreachable, left by an earlier datagram, makes the next send fail, and an innocent board's line is dropped. A port-unreachable error that a send runs into may never be told to the board it concerns. A momentarily full send buffer loses lines at once. Lines should survive errors that are not their own, a full buffer should get a short, bounded wait, and boards should still hear that their port is unreachable.

The hub sends through `sendmmsg` in `flush` and receives through `recvmmsg` in `read`, both on the same descriptor `fd_`. The constructor calls `keepSendErrors(fd_)`, so the system keeps the ICMP errors that answer our datagrams. On Linux such an error shows up in two ways: as a pending error on the socket, which the next send or receive call returns and thereby clears, and as an entry in the socket's error queue, which stays there until `takeUnreachable` reads it. The present code treats these two as if they always travelled together, and that is the root of two of the three problems.

The first problem is in `flush`. When `sendmmsg` fails, only `EINTR` and `ECONNREFUSED` lead to another attempt. Any other errno is taken as a verdict on the datagram at position `at`, which is skipped. But a pending error need not be `ECONNREFUSED`: a host that does not answer on the local network leaves `EHOSTUNREACH`, and a router can answer with a network error. That error belongs to a datagram sent earlier, probably to another board, yet the datagram at the head of the batch pays for it.

Suppose board A's host is down, its `EHOSTUNREACH` is pending, and the outbox holds one line for board B. Today `sendmmsg` returns -1, `sentLast_` becomes false, `at` goes from 0 to 1 and the loop ends. B's line has never left, and `flush` leaves false as the result that is returned for it. Under the new lines the same failure is classed as unclear, the kept errors are taken, `tries` becomes 1, and the same datagram is offered again. With the pending error gone the call returns 1, `sentLast_` is true and `at` becomes 1.

The second problem is where the word on an unreachable port goes. `read` calls `takeUnreachable` only when `recvmmsg` itself fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. If a send has already been given the `ECONNREFUSED`, the pending error is cleared, and the next `recvmmsg` on an empty socket simply says `EAGAIN`. Then `n <= 0` returns, and board A is not told that nothing listens on its port. The entry remains in the error queue until some later error happens to surface in a receive. Meanwhile the descriptor still polls as having an error, so the notifier probably keeps firing for a `read` that does nothing about it.

This can happen even without a visible failure in `flush`. If `sendmmsg` has sent some datagrams of a batch before it meets the pending error, it returns the count and the error is swallowed. Handling errno more carefully in `flush` is therefore not enough. I make `read` take the error queue at the start of every turn, whatever the receive call is going to say. That costs one more system call per activation, which is little beside a batch of up to 64 datagrams. The branch for a failing `recvmmsg` stays, because an error can still arrive between two rounds.

The third problem is a full send buffer. The socket does not block, so `EAGAIN` from `sendmmsg` means there is no room at this moment. The present code counts that as a refusal and drops the datagram. Take an outbox of 100 lines where the first call accepts 40: `at` is 40, the second call offers the remaining 60 and may get `EAGAIN`. The line at index 40 is then lost, and the one at index 41 is tried immediately, with hardly more chance. A buffer that empties onto a live interface would probably have had room very soon afterwards.

I considered keeping unsent datagrams in `outbox_` and resuming from the event loop. That would mean deciding how long a command line may be held, and a line that leaves long after its board has timed out is worse than a lost one. A short wait inside `flush` keeps the order and needs no new state in the class. Its limits matter, since the keys and the screen wait as well: one wait lasts at most 5 ms, a datagram gets at most three counted attempts, and once one has been given up for lack of room, the rest of that `flush` does not wait any more.

The wait has a trap. `poll` reports an error condition whether or not it was asked for, so with anything left in the error queue it returns at once and waits for nothing. That is why `flush` takes the kept errors after every failed call, before it decides what to do next. It also means that `flush` now holds words that boards are owed, and it must not drop them.

I do not want to call `portUnreachable()` directly from `flush`. It emits a signal, and a slot may well send again, which would re-enter `flush` while a board is still inside its own `send`. Instead `flush` collects the pairs and queues one call on the hub, so they are told when the event loop next runs. With the hub as context object, that call disappears if the hub is destroyed first. The links are looked up in `boards_` only at that moment, so a board that has been removed in between is passed over.

For the errno values I keep three classes. `EINTR` and `ECONNREFUSED` say nothing about the datagram being sent, so they are retried without being counted, as today. `EAGAIN` and `EWOULDBLOCK` mean a full buffer. Everything else is ambiguous: `ENETUNREACH` may be an old pending error or the system's immediate answer that there is no route for this very address. Only another attempt can tell, so these are retried until the third failure and then skipped, exactly one datagram at a time.

A datagram that is really impossible to send therefore still ends as it does today, with `sentLast_` false and `at` moved on by one; it just costs three calls instead of one. The counter goes back to zero both when datagrams leave and when one is given up, so no datagram inherits the failures of the one before it. I also ask for a larger send buffer in the constructor, next to the receive buffer that is already set. The system may cap the 1 MiB requested, so this makes the full case rarer but does not replace the wait.

The loop that tells the boards is now needed in three situations: at the start of `read`, in its error branch, and in the queued call. I put it into a file-local function that takes the hash as a parameter, which leaves the class declaration alone. The public functions keep their signatures. What a caller can notice is that a send succeeds where it failed for another board's error, that it may take a few milliseconds when the buffer is full, and that `unreachable()` arrives in cases where it went missing.

A test can pin most of this down on the loopback interface. One board is pointed at a closed port and another at a listening socket; lines go to the first and then at once to the second. The second socket must receive its line, and the first link must emit `unreachable()` after the event loop has run, not during the send. A second case sends to the closed port only and checks that the signal still comes. The full buffer and the host-unreachable error are harder to provoke portably, so the errno classes there probably have to be checked by reading or with a substituted system call.

@@ -2,11 +2,15 @@
 #include "link/board_link.h"
 #include "link/udp_errors.h"
 
+#include <QMetaObject>
+
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -20,6 +24,43 @@
 constexpr int kRounds = 8;             // calls before the event loop has its turn
 constexpr int kLargest = 65536;        // bytes of one datagram
 constexpr int kReceiveBytes = 4 << 20; // a thousand boards answering at once, or a flood
+constexpr int kSendBytes = 1 << 20;    // a thousand boards asked at once
+constexpr int kRoomMs = 5;             // the longest wait for room in a full send buffer
+constexpr int kTries = 3;              // failed calls before a datagram is given up
+
+// Addresses and ports, as takeUnreachable() gives them.
+using Unreachable = std::vector<std::pair<quint32, quint16>>;
+
+// What a failed sendmmsg() says of the first datagram it was given.
+enum class Refusal {
+    NotIts,  // nothing: a signal came, or an earlier datagram's error was reported
+    Full,    // there is no room for it at the moment
+    Unclear, // its own error or an earlier datagram's: only another try can tell
+};
+
+Refusal refusal(int error) {
+    // A socket that is not connected gets ECONNREFUSED for an earlier datagram only.
+    if (error == EINTR || error == ECONNREFUSED)
+        return Refusal::NotIts;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Refusal::Full;
+    return Refusal::Unclear;
+}
+
+// Waits until the socket takes datagrams again, kRoomMs at most. An error kept for the
+// socket ends the wait at once, so the kept errors are to be taken before.
+void waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    ::poll(&waiting, 1, kRoomMs);
+}
+
+// Passes the system's word on to the boards it concerns. Each board is looked up when its
+// turn comes: it may have gone while another one was told.
+void tellUnreachable(const QHash<quint64, UdpBoardLink*>& boards, const Unreachable& errors) {
+    for (const auto& [address, port] : errors)
+        if (UdpBoardLink* link = boards.value(key(address, port)))
+            link->portUnreachable();
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
         return;
     }
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBytes, sizeof kReceiveBytes);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBytes, sizeof kSendBytes);
     keepSendErrors(fd_);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UdpHub::read);
@@ -84,8 +126,14 @@
     return sentLast_;
 }
 
+// The socket is shared, and so are its errors: a call may fail for what became of another
+// board's datagram. A datagram is given up only when it fails kTries times in a row; a
+// full buffer is waited for, but not again in this flush once the wait was in vain.
 void UdpHub::flush() {
+    Unreachable heard;
     std::size_t at = 0;
+    int tries = 0; // failed calls for the datagram at `at`
+    bool mayWait = true;
     while (at < outbox_.size()) {
         mmsghdr messages[kBatch];
         iovec io[kBatch];
@@ -105,20 +153,47 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int sent = ::sendmmsg(fd_, messages, unsigned(n), 0);
-        if (sent < 0 && (errno == EINTR || errno == ECONNREFUSED))
-            continue; // ECONNREFUSED: an earlier datagram's error, now heard; send again
+        if (sent > 0) {
+            sentLast_ = true;
+            at += std::size_t(sent);
+            tries = 0;
+            continue;
+        }
+        const Refusal why = refusal(sent < 0 ? errno : 0);
+        const Unreachable taken = takeUnreachable(fd_);
+        heard.insert(heard.end(), taken.begin(), taken.end());
+        if (why == Refusal::NotIts)
+            continue;
+        ++tries;
+        if (why == Refusal::Full) {
+            if (mayWait && tries < kTries) {
+                waitForRoom(fd_);
+                continue;
+            }
+            mayWait = false;
+        } else if (tries < kTries) {
+            continue;
+        }
         // A datagram the system would not take is skipped: it is lost as on the wire.
-        sentLast_ = sent > 0;
-        at += std::size_t(sent > 0 ? sent : 1);
+        sentLast_ = false;
+        ++at;
+        tries = 0;
     }
     outbox_.clear();
+    // The boards are told from the event loop, not from here: a board may send when it
+    // hears of its port, and another one may be in the middle of its own send().
+    if (!heard.empty())
+        QMetaObject::invokeMethod(
+            this, [this, heard] { tellUnreachable(boards_, heard); }, Qt::QueuedConnection);
 }
 
 // What is waiting, many datagrams to a call, but a few calls at most before the event loop
 // has its turn again: under a flood the keys and the screen must not wait for the socket
 // to run dry. The system's word on datagrams sent (a port unreachable) goes to the board
-// it concerns.
+// it concerns. It is asked for first on every turn: when a send has already been given the
+// socket's error, recvmmsg() does not report it any more, but the kept error still waits.
 void UdpHub::read() {
+    tellUnreachable(boards_, takeUnreachable(fd_));
     static thread_local std::vector<char> buffer(std::size_t(kBatch) * kLargest);
     mmsghdr messages[kBatch];
     iovec io[kBatch];
@@ -136,9 +211,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            for (const auto& [address, port] : takeUnreachable(fd_))
-                if (UdpBoardLink* link = boards_.value(key(address, port)))
-                    link->portUnreachable();
+            tellUnreachable(boards_, takeUnreachable(fd_));
             continue;
         }
         if (n <= 0)
